The image benchmarks measure JPEG decoding, PNG decoding and the colour key only on a picture made of smooth colour ramps. A character's picture usually has a large backdrop of one colour, and that backdrop is what the colour key replaces, so the present figures say little about the normal case.

Measure these operations on a character-like picture as well, and keep the ramp measurements, with result names that tell the two pictures apart. Also measure `MakeKeyTransparent`, which has no benchmark today, on both pictures. The bitmap conversion benchmark stays as it is.

The benchmarks for `DecodeJpeg`, the decoder library route, the direct Qt route and `MakeTransparent` each take their input from `Picture()`, which holds colour ramps. That is one kind of content, and all four code paths depend on content. JPEG and PNG are compressed formats, so the work per pixel changes with how uniform the picture is, and the colour key writes only those pixels that match the key.

The colour key shows the problem most clearly. `MakeTransparent` takes the bottom-left pixel as its key and replaces every pixel of that colour with the background. In the ramps that colour covers 2400 of the 307200 pixels, which is less than one percent. `BM_MakeTransparent` therefore measures the conversion to 24 bits and a scan that almost never finds a match. In a real character's picture the key is the backdrop, and a large share of the pixels is rewritten. A change that made the replacing branch slower would hardly show in the present figure.

I want a second picture that has the structure of a character: a figure in the middle and one flat colour around it, reaching the corners. `CharacterPicture()` starts from a copy of `Picture()` and paints everything outside an ellipse in one backdrop colour. The figure keeps the ramps, so the two pictures differ only in the backdrop, and a difference between their results can be attributed to it. An ellipse is better than a rectangle here, because the position where a row changes from backdrop to figure varies from row to row, as it does along a real outline.

The ellipse test uses offsets from the centre as fractions of the width and height, with a radius of 0.4. The area inside is pi times 0.16, or about 0.503 of the picture, so the backdrop covers about half of it. The pixel at x 0, y 479 has offsets of about -0.499 and 0.499, whose squares add up to about 0.498. This is more than 0.16, so the bottom-left pixel is backdrop and becomes the key. The pixel at x 320, y 240 has offsets close to 0 and keeps its ramp colour. With this picture `MakeTransparent` rewrites roughly 153000 pixels instead of 2400.

The backdrop colour must not occur in the figure, otherwise the key would also match pixels inside it and the share would be harder to state. In every ramp colour, red and green add up to 255. I choose `qRgb(0, 0, 255)`, where they add up to 0, so it cannot coincide with a ramp colour.

There are two ways to offer both pictures to one benchmark. `BM_DibToImage` uses `Arg`, but a number standing for a picture would give results such as `BM_DecodeJpeg/1`, which nobody can read without the source. `BENCHMARK_CAPTURE` passes the pixels as an ordinary parameter and puts a word in the name, so the results read `BM_DecodeJpeg/ramps` and `BM_DecodeJpeg/character`. The captured expression is evaluated when the benchmark runs, before its timed loop, and each picture is a function-local static, so building it is not part of the measurement.

The visible consequence is that the four existing names gain the suffix `/ramps`. The work behind them is the same as before, so old figures remain comparable with them. A filter that names `BM_DecodeJpeg` as a prefix still selects the benchmark and now runs both variants, but a filter anchored at the end of the old name would no longer match. Whether any script does that still has to be checked.

Both PNG benchmarks must take the same two pictures, because the comment between them says that their difference is the cost of the library route. If only one of them had the character variant, that comparison would be missing for it. `BM_DibToImage` keeps its present input: it reads uncompressed rows, so its cost probably depends on the bit depth far more than on the content.

`MakeKeyTransparent` belongs in this set too. It uses the same bottom-left key, but it produces a 32-bit image with alpha rather than a 24-bit one, so the figure for `MakeTransparent` cannot stand in for it. Its benchmark has the same form: take a fresh `QImage` from the prepared picture in each iteration, apply the function with the same 0xF0 grey background, and pass the result to `DoNotOptimize`. What deserves checking is that all ten captured variants are listed, and that the bottom-left pixel of the new picture has the backdrop colour.

@@ -1,4 +1,5 @@
-// Picture decoding and the colour key on a 640 x 480 picture, the size of a large character.
+// Picture decoding and the colour key on 640 x 480 pictures, the size of a large character:
+// "ramps" has no backdrop, "character" has one of a single colour, which is also the key.
 #include <benchmark/benchmark.h>
 
 #include "ColorKey.h"
@@ -27,6 +28,26 @@
     return pixels;
 }
 
+// The same ramps cut to an ellipse, on a backdrop of one colour: the shape of a character's
+// picture. The key colour, that of the bottom-left pixel, is on about half of the pixels here,
+// but on only 2400 of the 307200 in Picture().
+const test::Pixels& CharacterPicture() {
+    static const test::Pixels pixels = [] {
+        // Not a ramp colour: in those, red and green add up to 255.
+        constexpr QRgb kBackdrop = qRgb(0, 0, 255);
+        test::Pixels rows = Picture();
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                // Offsets from the centre, as fractions of the picture's width and height.
+                const double dx = (x + 0.5) / kWidth - 0.5, dy = (y + 0.5) / kHeight - 0.5;
+                if (dx * dx + dy * dy > 0.4 * 0.4) rows[y][x] = kBackdrop;
+            }
+        }
+        return rows;
+    }();
+    return pixels;
+}
+
 void SetPixelsProcessed(benchmark::State& state) {
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
@@ -38,37 +59,41 @@
 }
 BENCHMARK(BM_DibToImage)->Arg(8)->Arg(24)->Arg(32);
 
-void BM_DecodeJpeg(benchmark::State& state) {
-    const test::Bytes jpeg = test::MakeJpeg(test::ImageOf(Picture()));
+void BM_DecodeJpeg(benchmark::State& state, const test::Pixels& pixels) {
+    const test::Bytes jpeg = test::MakeJpeg(test::ImageOf(pixels));
     for (auto _ : state) benchmark::DoNotOptimize(DecodeJpeg(jpeg));
     SetPixelsProcessed(state);
 }
-BENCHMARK(BM_DecodeJpeg);
+BENCHMARK_CAPTURE(BM_DecodeJpeg, ramps, Picture());
+BENCHMARK_CAPTURE(BM_DecodeJpeg, character, CharacterPicture());
 
 // A PNG through our decoder library and back through the bitmap conversion...
-void BM_PngThroughDecoderLibrary(benchmark::State& state) {
-    const test::Bytes png = test::Encode(test::ImageOf(Picture()), "PNG");
+void BM_PngThroughDecoderLibrary(benchmark::State& state, const test::Pixels& pixels) {
+    const test::Bytes png = test::Encode(test::ImageOf(pixels), "PNG");
     TSusiePlugInList list;
     if (!list.Add(KIOVA_QTIMAGE_SPI)) state.SkipWithError("qtimage.spi not found");
     QImage image;
     for (auto _ : state) benchmark::DoNotOptimize(list.LoadFromMemory(png, image));
     SetPixelsProcessed(state);
 }
-BENCHMARK(BM_PngThroughDecoderLibrary);
+BENCHMARK_CAPTURE(BM_PngThroughDecoderLibrary, ramps, Picture());
+BENCHMARK_CAPTURE(BM_PngThroughDecoderLibrary, character, CharacterPicture());
 
 // ...and the same PNG read by Qt directly: the difference is the cost of the library route.
-void BM_PngDirect(benchmark::State& state) {
-    const test::Bytes png = test::Encode(test::ImageOf(Picture()), "PNG");
+void BM_PngDirect(benchmark::State& state, const test::Pixels& pixels) {
+    const test::Bytes png = test::Encode(test::ImageOf(pixels), "PNG");
     for (auto _ : state) {
         benchmark::DoNotOptimize(QImage::fromData(
             QByteArrayView(reinterpret_cast<const char*>(png.data()), png.size()), "PNG"));
     }
     SetPixelsProcessed(state);
 }
-BENCHMARK(BM_PngDirect);
+BENCHMARK_CAPTURE(BM_PngDirect, ramps, Picture());
+BENCHMARK_CAPTURE(BM_PngDirect, character, CharacterPicture());
 
-void BM_MakeTransparent(benchmark::State& state) {
-    const QImage picture = test::ImageOf(Picture());
+// The key colour replaced by the window's background...
+void BM_MakeTransparent(benchmark::State& state, const test::Pixels& pixels) {
+    const QImage picture = test::ImageOf(pixels);
     for (auto _ : state) {
         QImage image = picture;
         MakeTransparent(image, qRgb(0xF0, 0xF0, 0xF0));
@@ -76,7 +101,21 @@
     }
     SetPixelsProcessed(state);
 }
-BENCHMARK(BM_MakeTransparent);
+BENCHMARK_CAPTURE(BM_MakeTransparent, ramps, Picture());
+BENCHMARK_CAPTURE(BM_MakeTransparent, character, CharacterPicture());
+
+// ...and made see-through instead, in a 32-bit image with alpha.
+void BM_MakeKeyTransparent(benchmark::State& state, const test::Pixels& pixels) {
+    const QImage picture = test::ImageOf(pixels);
+    for (auto _ : state) {
+        QImage image = picture;
+        MakeKeyTransparent(image, qRgb(0xF0, 0xF0, 0xF0));
+        benchmark::DoNotOptimize(image);
+    }
+    SetPixelsProcessed(state);
+}
+BENCHMARK_CAPTURE(BM_MakeKeyTransparent, ramps, Picture());
+BENCHMARK_CAPTURE(BM_MakeKeyTransparent, character, CharacterPicture());
 
 }  // namespace
 }  // namespace kiova
